Glyph sets whose frame numbers are written with leading zeros cannot be built. sprite_frame_count reads "digit_3" and "digit_03" as the same frame, so a face that draws "digit_00", "digit_01" and so on passes the count. Building the set then fails because "digit_0" is not found in the drawing. A frame written with zeros, up to ten digits in all, should be drawn like any other, whether or not frames are rasterised ahead. Where the plain id is drawn it should still be used, and a frame drawn under neither form should still fail with today's message.

glyph_frame makes one id for each index with svg::frame_id, which writes the number without leading zeros: "digit_7" for the prefix "digit" and 7. It uses that id both to take a frame from frames_ahead and to call raster::rasterize_element_trimmed. The number of indices comes from sprite_frame_count, whose contract is looser: it reads the digits as a number, so "digit_3" and "digit_03" are one frame. The two steps therefore disagree about which ids belong to the set, and the count accepts a face that the drawing step cannot serve.

Take a face with the groups "digit_00" to "digit_09". sprite_frame_count gives 10, and the loop in add_frames asks for index 0. glyph_frame then looks for "digit_0", which no group carries, and the result is the error "Element 'digit_0' not found in SVG". add_frames forwards this error, so the whole set is lost over a spelling that the count has already accepted. With the change, index 0 resolves to "digit_00", that group is rasterised, and the other nine frames follow in the same way.

The count is right to be tolerant, and is_frame_id also accepts "digit_07" as a frame id, so the lookup is what should follow. Drawing::find tells whether a drawn element carries an id, so I can ask for the plain id first and then insert one zero at a time after the underscore until an id is found. I prefer this to scanning style_text for ids, because the count includes ids inside the metadata, and those are not necessarily drawn. find answers exactly the question that matters for rasterising.

The search needs an end, because an index drawn under no spelling would otherwise make it run forever. I stop at ten digits, which is the most that a 32-bit number takes and far wider than any sensible padding. An ordinary face pays one extra lookup per frame, since the plain id is found at once. Only a frame that is padded or not drawn costs more, and then at most nine further lookups.

Precedence needs to be fixed as well. If a drawing holds both "digit_3" and "digit_03", the plain id is found first, so the face gets the picture it gets today. If only "digit_03" and "digit_003" exist, the one with fewer zeros wins. If nothing is found, the plain id is returned, so rasterize_element_trimmed still reports the missing frame under the same name as now. A padded id that turns out not to be a group gives the error for that id, which is the one the author of the face wrote.

The frames drawn ahead need more care. They are handed over by id, a failure as well as a picture, and the drawing threads probably use the plain id too, so for "digit_00" the handover most likely holds a not-found failure under "digit_0". Returning it, as the present code does with whatever it takes, would keep the problem alive whenever frames are rasterised ahead. So a failure taken from the handover only counts when the plain id is the one to draw. When a padded id was found instead, the failure is dropped and the frame is drawn here. A picture that was handed over is always used.

It would be tempting to skip take altogether for a padded frame, but that is unsafe. The drawing threads keep at most 40 frames ahead of those taken, and wait_until_taken counts the values that have been taken. If a set with more than 40 padded frames never took any, those threads would stop, and a later take for another set could wait for a frame that never comes. For that reason the plain id is still taken every time, even when its value is then thrown away.

The scale, the batching and the texture labels do not depend on how the id is spelled. The labels are built from the prefix and the position in the set, so frame 0 of a padded set is still labelled "Glyph digit 0 Texture". The comments on glyph_frame and add_frames should mention the padded spelling, so that the agreement with sprite_frame_count is stated where the frames are gathered.

Tests should build a fully padded set and a set that mixes "digit_0" with "digit_01", both with and without frames_ahead. Another should draw different shapes under "digit_0" and "digit_00" and check that the plain one is used. A frame whose id occurs only in the metadata should still give the message with the plain id. Finally, a padded set of more than 40 frames with a handover should finish and leave every frame that was put there taken, which guards against the stall described above.

@@ -3,8 +3,15 @@
 #include "core/renderer/svg/element/glyph_set_cache.h"
 #include "core/renderer/svg/element/layout/sprite_frame_count.h"
 #include "core/svg/id_pattern.h"
+#include "core/svg/raster/drawing.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarn::element {
 namespace {
@@ -13,6 +20,10 @@
 // staged at once, so that a large set is uploaded while its later frames are still
 // being drawn, and its pictures leave the CPU side a batch at a time.
 constexpr std::size_t upload_batch_bytes = std::size_t{8} << 20;
+
+// The widest frame number looked for in the drawing, leading zeros included: as many
+// digits as the largest 32-bit number has.
+constexpr std::size_t max_frame_digits = 10;
 
 // Uploads the frames gathered in `rasters` and adds them to the set.
 Status upload_frames(const PrepareContext& context, std::string_view prefix,
@@ -32,17 +43,40 @@
   return {};
 }
 
-// Frame `index` of the set as drawn ahead when it was, else drawn now.
+// The id under which the drawing holds frame `index`: the plain one ("digit_3") when it
+// is drawn, else the one with the fewest leading zeros ("digit_03", "digit_003"), as
+// sprite_frame_count takes them all for one frame. The plain id when none is drawn, so
+// that the error of rasterising it names the frame.
+std::string drawn_frame_id(const raster::Drawing& drawing, std::string_view prefix, std::uint32_t index) {
+  std::string plain = svg::frame_id(prefix, index);
+  if (drawing.find(plain) != nullptr) return plain;
+  const std::size_t number_start = prefix.size() + 1;  // after the underscore
+  std::string padded = plain;
+  while (padded.size() - number_start < max_frame_digits) {
+    padded.insert(number_start, 1, '0');
+    if (drawing.find(padded) != nullptr) return padded;
+  }
+  return plain;
+}
+
+// Frame `index` of the set as drawn ahead when it was, else drawn now. Frames drawn
+// ahead go by their plain id, so a failure there does not count for a frame that the
+// drawing holds under a number with leading zeros.
 Result<raster::TrimmedRaster> glyph_frame(const PrepareContext& context, std::string_view prefix,
                                           std::uint32_t index, float scale) {
-  const std::string id = svg::frame_id(prefix, index);
+  const std::string plain_id = svg::frame_id(prefix, index);
+  const std::string drawn_id = drawn_frame_id(context.drawing, prefix, index);
   if (context.frames_ahead != nullptr) {
-    if (std::optional<Result<raster::TrimmedRaster>> ahead = context.frames_ahead->take(id)) return std::move(*ahead);
+    // Taken even when it is then dropped: the threads drawing ahead go on only as
+    // frames are taken.
+    std::optional<Result<raster::TrimmedRaster>> ahead = context.frames_ahead->take(plain_id);
+    if (ahead && (ahead->ok() || drawn_id == plain_id)) return std::move(*ahead);
   }
-  return raster::rasterize_element_trimmed(context.drawing, id, scale);
+  return raster::rasterize_element_trimmed(context.drawing, drawn_id, scale);
 }
 
-// Every frame of the set, in order, uploaded a batch at a time. The error is that of
+// Every frame of the set, in order, uploaded a batch at a time. A frame may be written
+// with leading zeros in the drawing (see drawn_frame_id). The error is that of
 // sprite_frame_count, of the first frame that does not rasterise or of an upload.
 Status add_frames(const PrepareContext& context, std::string_view prefix, GlyphSet& set) {
   auto count = sprite_frame_count(context.style_text, prefix);
